Console output from the log handler shows only the bare message text, so a warning looks like routine information and its source is unknown. Lines on stderr should carry the category and the severity mark that the log file already gets, so that windowless runs can be followed from the console.

At present manejador works out the category and the "AVISO: " or "ERROR: " prefix inside the gRegistro branch, so both exist only for the call to Escribir. The stderr branch starts again from the raw texto and prints that alone. Both programs pass sinVentana as the console argument of Instalar, so the console matters most when there is no window, and that is where the information is lost.

I compute cat and t once, ahead of both outputs, and let each branch use them. Repeating the severity tests in the stderr branch would also work, but the two copies could drift apart. Moving the stderr output into Escribir is worse: direct callers of Escribir would start printing to the console, and the handler still has to print when gRegistro is null. I leave the time stamp out of the console line, because Escribir adds it for the file and someone watching the console sees messages as they arrive.

Take a QtWarningMsg with category "impresora" and text "sin papel". Escribir already receives "impresora" and "AVISO: sin papel", while stderr shows only "sin papel". With the change stderr shows "impresora AVISO: sin papel", and the arguments to Escribir are the same as before. An informational message "listo" in that category goes from "listo" to "impresora listo", since only warning, critical and fatal types get a prefix.

A null contexto.category falls back to "default" on the console too, and the values are ready even when gRegistro is null, so that fallback path gains the same detail. Anything that reads stderr and expects the bare text would notice the difference, which is the purpose here. The opening comment describes the category as going to Escribir alone, so it has to mention stderr as well. A test should capture stderr with the console on and pin a warning, an informational message and a null category, and also check that the file still gets the prefix exactly once.

@@ -1,8 +1,8 @@
 /*
  * Writes Qt's log messages to a size-capped file and, when asked, to stderr. Instalar stores the
  * active log in a global and installs manejador, which adds a severity prefix and forwards each
- * message with its category to Escribir. Escribir stamps, appends and flushes under the mutex,
- * then rotates once the file passes its limit.
+ * message with its category to Escribir and, for the console, to stderr. Escribir stamps, appends
+ * and flushes under the mutex, then rotates once the file passes its limit.
  */
 #include "app/RegistroArchivo.h"
 
@@ -18,19 +18,18 @@
 
 void manejador(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
-    if (gRegistro) {
-        const char* cat = contexto.category ? contexto.category : "default";
-        QString t = texto;
-        if (tipo == QtWarningMsg)
-            t.prepend(QLatin1String("AVISO: "));
-        else if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-            t.prepend(QLatin1String("ERROR: "));
+    const char* cat = contexto.category ? contexto.category : "default";
+    QString t = texto;
+    if (tipo == QtWarningMsg)
+        t.prepend(QLatin1String("AVISO: "));
+    else if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
+        t.prepend(QLatin1String("ERROR: "));
+    if (gRegistro)
         gRegistro->Escribir(QString::fromLatin1(cat), t);
-    }
-    // With no log installed, messages still reach stderr.
+    // With no log installed, messages still reach stderr. Console lines carry no time stamp.
     if (gConsola || !gRegistro) {
-        const QByteArray linea = texto.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", linea.constData());
+        const QByteArray linea = t.toLocal8Bit();
+        std::fprintf(stderr, "%s %s\n", cat, linea.constData());
         std::fflush(stderr);
     }
 }
